Make the restore dialog tests check what a restore keeps of the replaced state. Today the most they check is that a file exists. The earlier-day test should also show that declining the question leaves the roster alone. Teachers rely on both to undo a mistaken restore.

After a confirmed restore from a backup file, the test calls QFile::exists on BackupArchive::keptStatePath(m_now) and stops there. An empty file, a damaged archive or a backup of the wrong state would all satisfy that check. The earlier-day test goes straight to answering Yes, compares the roster with firstMorning and counts one restart. It checks neither the kept state nor what happens when the teacher answers No.

The likeliest mistake worth catching is keeping the state after the roster has already been replaced. In the earlier-day test the chosen day has 0 scores and the present data has 4, as the two cells in row 3 show. If the kept backup were written too late, its manifest would count 0 scores. The present checks would still pass, because the roster equals firstMorning and m_started has one entry. With the new check, QCOMPARE on counts.scores gets 0 instead of 4 and fails. In the backup-file test the kept manifest has to count one class and six scores, so a file that merely exists no longer suffices.

I open the kept file with BackupArchive::open instead of comparing its bytes. The class declares that open reads and checks the backup, and its manifest carries the counts, so the test needs to know nothing about the zip layout. I keep the QFile::exists check in front of it, because a missing file then fails separately from an unreadable one. The kept path depends on the clock, and m_now does not change between the click and the check, so the same expression finds the file in both tests.

For the No answer I read the roster bytes just before the click and compare them afterwards, which is stricter than comparing names or counts. The answerer for No gets its own scope, so it is gone before the one for Yes is created. m_started must still be empty after No, and the existing check for exactly one restart then belongs to the Yes answer alone.

@@ -192,6 +192,11 @@
         QCOMPARE(contentOf(rosterFile()), roster);
         QCOMPARE(m_started, QStringList{QCoreApplication::applicationFilePath()});
         QVERIFY(QFile::exists(BackupArchive::keptStatePath(m_now)));
+        // That file is a sound backup of the replaced state: the one class New with six scores.
+        BackupArchive kept;
+        QVERIFY(kept.open(BackupArchive::keptStatePath(m_now)));
+        QCOMPARE(kept.manifest().counts.classes, 1);
+        QCOMPARE(kept.manifest().counts.scores, 6);
     }
 
     void aFileThatIsNoBackupIsRefusedWithOneMessage()
@@ -250,6 +255,16 @@
         QCOMPARE(findByName<QLabel>(dialog, "label_note")->text(),
                  QStringLiteral("Scores given since then that the restore takes back: 4"));
 
+        const QByteArray current = contentOf(rosterFile());
+        {
+            // Answering No leaves the roster file as it is and asks for no restart.
+            ModalAnswerer no(QDialogButtonBox::No);
+            okButton(dialog)->click();
+            QVERIFY(no.answered());
+        }
+        QCOMPARE(contentOf(rosterFile()), current);
+        QVERIFY(m_started.isEmpty());
+
         ModalAnswerer yes(QDialogButtonBox::Yes);
         okButton(dialog)->click();
         QVERIFY(yes.answered());
@@ -257,6 +272,10 @@
         // exactly one restart.
         QCOMPARE(contentOf(rosterFile()), firstMorning);
         QCOMPARE(m_started.size(), 1);
+        // The four scores taken back are still in the state kept before the restore.
+        BackupArchive kept;
+        QVERIFY(kept.open(BackupArchive::keptStatePath(m_now)));
+        QCOMPARE(kept.manifest().counts.scores, 4);
     }
 };
 
